The chain test for the default tool behaviour runs one round with the node enabled and one with it disabled, and labels them `process` and `processBypassed`. Both defaults pass events on unchanged, so a chain that always took the same path would still pass. The test also never looks at what a tool is told when it is switched.

Please have the tests show which path an event takes in each state, including after switching back on, and that the tool hears about each switch once its flag has changed. The failure text of the existing rounds should claim only what they check.

The existing loop sets the processor enabled, sends three events through the chain and compares the output with the input, then does the same with the processor disabled. The processor is a `PassthroughProcessor`, which keeps every default of `ToolProcessor`. By that interface, both `process` and `processBypassed` emit the event unchanged by default. The two rounds therefore expect the same output whichever function the chain calls.

That makes the comment and the failure text too confident. The comment speaks of one round for each path through the node, and the text names `process` or `processBypassed`, but all the loop knows is the state it has set. If `receive` ignored `isEnabled()` and always called `process`, the second round would still collect the same three events, and `EXPECT_EQ(out, in)` would still hold. What the loop does prove is worth having: events are neither altered nor lost in either state.

There is a second gap next to this one. `setEnabled` stores the flag and then calls `enabledDidChange`, so that a tool which runs on its own or keeps state can react. The loop calls `setEnabled` twice, but the default hook does nothing, so the test would not notice if the call disappeared or came before the store. A tool that reads `isEnabled()` inside the hook relies on that order.

To see either thing I need a processor that behaves like the defaults and also keeps a record. `PassthroughProcessor` is `final`, so I derive a small `RecordingProcessor` directly from `ToolProcessor` within the test's anonymous namespace. Its two event functions store the event in `processed` or `bypassed` and then call the base version, so the default output path is still exercised. Its `enabledDidChange` stores a pair: the argument, and what `isEnabled()` answers at that moment.

I considered giving the recording processor a different output on each path, for example dropping bypassed events, and reading the path from the output alone. That would test behaviour no default has, and a failure would not say whether the wrong path was taken or the event was lost on the way. The chain's `messagesIn` and `messagesOut` counters do not help either, because they count events entering and leaving the node and say nothing about the path between. Separate records answer the question directly.

The new test sends three note-ons, with notes 60, 64 and 67. The first goes in before any switch, so it meets the state a new processor starts in. The second follows `setEnabled(false)` and the third follows `setEnabled(true)`. The return to enabled matters, because a chain that stuck to the bypass path after the first switch would otherwise go unnoticed. The expected records are the first and third events in `processed`, the second alone in `bypassed`, and all three in order in `out`.

Take the faulty chain that always calls `process`. Under the present loop, both rounds yield the three input events and pass. Under the new test, `processed` would hold the events for notes 60, 64 and 67 instead of 60 and 67, and `bypassed` would be empty instead of holding the one for 64, so two checks fail. The switches work the same way. If `enabledDidChange` ran before the store, the first pair would be false and true, where the test expects false and false. As `setEnabled` stands, the pairs are false with false and then true with true, which is what the test requires.

I keep the inputs to note-ons on purpose. The chain applies MIDI-learn bindings before it calls the processor, and those concern control changes, so notes keep that machinery out of a test about paths. The engine-thread test passed to `ProcessorChain::create` always answers true, as in the existing test, so `receive` should finish before the next switch and the records need no synchronisation. I also leave open what happens when `setEnabled` is given the value the flag already has, since the interface comment does not promise anything specific there.

The existing loop keeps its events and its comparison. Only its wording changes: the comment says that the rounds show events surviving in each state and points to the next test for the path, and the failure text reads `enabled` or `disabled`. The description at the top of the file calls the engine command test the second one, so it has to mention the new test and count that one as the third. `<utility>` comes in for the pairs and `<vector>` for the records. Nothing outside the tests needs to change, because the interface already offers all the functions that the recording processor overrides.

@@ -1,12 +1,16 @@
 /*
  * Checks the default behaviour of a tool through a pass-through processor, first by direct calls
- * and then inside a chain that must deliver its input unchanged. A second test fixes the position
- * of several engine commands in their variant and shows that copies of a command share one
- * processor box.
+ * and then inside a chain that must deliver its input unchanged. A second test tells the chain's
+ * enabled and bypassed paths apart with a recording processor and checks what the tool hears when
+ * it is switched. A third fixes the position of several engine commands in their variant and shows
+ * that copies of a command share one processor box.
  */
 #include "Quorvane/engine/ToolProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Quorvane/engine/EngineCommand.h"
 #include "Quorvane/engine/PassthroughProcessor.h"
@@ -14,6 +18,27 @@
 
 namespace qv {
 namespace {
+
+// Passes events on as the defaults do, but keeps a record of the path each event took and of what
+// the tool was told at each switch.
+class RecordingProcessor final : public ToolProcessor {
+public:
+    RecordingProcessor() : ToolProcessor(ToolType::toggle) {}
+
+    void enabledDidChange(bool enabled) override { switches.emplace_back(enabled, isEnabled()); }
+    void process(const MIDIEvent& event, ProcessorChain& chain) override {
+        processed.push_back(event);
+        ToolProcessor::process(event, chain);
+    }
+    void processBypassed(const MIDIEvent& event, ProcessorChain& chain) override {
+        bypassed.push_back(event);
+        ToolProcessor::processBypassed(event, chain);
+    }
+
+    std::vector<MIDIEvent> processed;
+    std::vector<MIDIEvent> bypassed;
+    std::vector<std::pair<bool, bool>> switches;  // the value told, and isEnabled() at that moment
+};
 
 TEST(ToolProcessor, DefaultsPassEveryEventOnAndHaveNoPortsOrConfiguration) {
     auto p = std::make_shared<PassthroughProcessor>(ToolType::notes);
@@ -47,14 +72,40 @@
     // so passing on is not checked for short messages alone.
     const std::vector<MIDIEvent> in{MIDIEvent::shortMessage(0x90, 1, 2, 3), MIDIEvent::placeholder(4, true),
                                     MIDIEvent::fromBytes(std::vector<std::uint8_t>{0xF0, 1, 2, 3, 0xF7}, 5, true)};
-    // One round for each path through the node. The output is cleared first, or the second round
-    // would compare six events with three.
+    // One round for each state of the node. Both defaults pass events on, so this shows that the
+    // events survive, not which path they took; the next test does that. The output is cleared
+    // first, or the second round would compare six events with three.
     for (bool enabled : {true, false}) {
         out.clear();
         p->setEnabled(enabled);
         for (const auto& e : in) chain->receive(e);
-        EXPECT_EQ(out, in) << (enabled ? "process" : "processBypassed");
+        EXPECT_EQ(out, in) << (enabled ? "enabled" : "disabled");
     }
+}
+
+TEST(ToolProcessor, ChainTakesThePathOfTheCurrentStateAndSwitchingTellsTheTool) {
+    auto p = std::make_shared<RecordingProcessor>();
+    auto chain = ProcessorChain::create(
+        UUID::random(), p, nullptr, [] { return true; }, nullptr);
+    std::vector<MIDIEvent> out;
+    chain->setMessageDidExit([&](const MIDIEvent& e) { out.push_back(e); });
+    const MIDIEvent first = MIDIEvent::shortMessage(0x90, 60, 100, 3);
+    const MIDIEvent second = MIDIEvent::shortMessage(0x90, 64, 100, 3);
+    const MIDIEvent third = MIDIEvent::shortMessage(0x90, 67, 100, 3);
+
+    // Nothing has switched the node yet, so the first event meets the state a processor starts in.
+    chain->receive(first);
+    p->setEnabled(false);
+    chain->receive(second);
+    p->setEnabled(true);
+    chain->receive(third);
+
+    EXPECT_EQ(p->processed, (std::vector<MIDIEvent>{first, third}));
+    EXPECT_EQ(p->bypassed, (std::vector<MIDIEvent>{second}));
+    EXPECT_EQ(out, (std::vector<MIDIEvent>{first, second, third}));
+    // The flag changes before the tool is told, so both halves of each pair agree.
+    const std::vector<std::pair<bool, bool>> expected{{false, false}, {true, true}};
+    EXPECT_EQ(p->switches, expected);
 }
 
 TEST(EngineCommand, CasesKeepTheirOrderAndShareTheProcessorBox) {
